The project-details tests open the dialog with a plain show(), so nothing covers edit(), which runs it modally and returns either the confirmed entries or nothing. The limit of kMaxDetailLength characters on the one-line fields is not covered either. A regression in either could lose a user's entries or let over-long text into a report.

Please cover edit() confirmed with Ok, cancelled by the title-bar close, and called again with other details. Cover typing and pasting at the limit in each one-line field, including characters outside the Basic Multilingual Plane, the address's exemption from the limit, and addresses given with bare LF breaks.

FrmDetails has two promises that matter to whoever opens it, and the tests pin neither. The first is edit(), which takes a ProjectDetails, runs the dialog modally and returns a std::optional: what Ok confirmed, or nothing after the title-bar close. The second is the length limit, where an edit that would take a one-line box past kMaxDetailLength characters is refused. The slots declared around detailsAreSetExactly and titleBarCloseCancelsTheOpening deal with values, pastes and closing, but neither of these two promises has a slot.

The gap in edit() is more than a formality. The existing closing checks press Ok and then read projectDetails(), which shows what the controls hold. That cannot tell whether edit() returns the right optional, whether it puts its argument into the fields before the user sees them, or whether the dialog really is modal. A version of edit() that returned the entries after a cancel would pass every check that only reads the controls.

Testing a modal call needs something to act while exec() waits. The test doubles already have whenModalShows(), which runs a step once a modal window is up and hides the window with a failure if the step leaves it open. I use that rather than a timer of my own, because a broken Ok button then ends as a failed test and not as a hang. Each step also waits for the window to be exposed before it sends any events.

The Ok case is data-driven on the address. One row gives "Line one\r\nLine two" and the other gives "Line one\nLine two", since setProjectDetails() is documented to accept both line breaks and projectDetails() to give back CR LF. In both rows the fields must show the CR LF form at the opening, and the returned value must have it too, with " Y" added to the project name. For a given name of "Depot" the result is therefore "Depot Y". The step also sends Escape first and requires the dialog to stay visible, because an Escape that ended a modal run would look to the caller like a cancel.

The cancelled case types into the fields through fillEveryField(), checks that the entries really differ from the ones given, and then calls close(). Without that intermediate check, a step that typed nothing would pass for the wrong reason. Afterwards edit() must return an empty optional and the controls must hold the given details again.

A third case calls edit() twice on one dialog. The first call is confirmed with one set of details and the second is cancelled with another. The header says the title-bar close puts back the entries that this opening began with, so the dialog must end with the second set. A rollback to the last confirmed set is the mistake I most want to catch here, and a single call cannot expose it.

For the limit I go through the six one-line fields in a small table that pairs each object name with its ProjectDetails member. The alternative is to look at the line edit's text alone, but comparing the whole ProjectDetails also shows that a refusal in one field leaves the other entries alone. The table is shared by the typing and the pasting tests, so the two cannot drift apart in which fields they cover.

Each typing row starts from a text set through setProjectDetails() and then types a single "7", a digit because the telephone and fax fields filter their keys. With 999 fives held, the digit is accepted, the entry becomes 1000 characters long and there is no warning. With 1000 fives held, the entry must stay exactly as it was and a warning must be recorded. Today neither input is tried, so a limit that was off by one in either direction would go unnoticed.

The emoji rows exist because the limit counts code points, not UTF-16 units. A text of 999 copies of U+1F4D0 is 1998 units in a QString, yet it still has room for one more character. An implementation that compared QString::size() with the limit would refuse the "7" there, while the rows made of plain digits would still pass. The rows with 1000 copies check that the refusal still happens with such text.

I keep the accepted and refused keystrokes in separate rows instead of typing two characters in one test. Each row then gets a fresh dialog and judges exactly one edit, so a failure names the side of the boundary that broke. I compute the texts from kMaxDetailLength and do not write 1000 into the test, so that the boundary follows the constant.

On the warning itself I only require that at least one is recorded when an edit is refused and none when it is accepted. The header says the refusal names the box by its caption, which has to go through Alerts::warning(), but it does not give the wording or say whether a beep comes with it. Asserting a message text would be a guess about the dialog's source, so I leave that out.

Pasting deserves its own test because a paste can overshoot by more than one character. With 999 characters held, pasting "12" would make 1001. The header speaks of refusing the edit, so the field must keep its 999 characters and not take the "1" that would still fit. Pasting "3" afterwards must succeed without a further warning, which shows that a refusal leaves the field usable. I call end(false) before each paste, because a line edit that receives focus by tabbing selects its whole text, and a paste would then replace the text instead of extending it.

The address is the exception: the constant's comment excludes it. A test with 1000 characters in txtLocation and one more typed must give 1001 characters and no warning. I move the cursor to the end first, since setting plain text does not leave it there. This stops someone from applying the limit to all the fields in one loop, which would cut off legitimate multi-line addresses.

A few existing tests gain small checks for the same purpose. The short paste of "+44 1632-960.1" now also requires that no warning appears, entriesSurviveOk requires that ordinary entries raise no alert at all, and detailsAreSetExactly also sets an address with bare LF breaks, including an empty line. The new includes are QTextCursor for the cursor move, and optional and string for the types the tests now use by name. The opening comment also needs to mention the modal runs and the length tests.

@@ -6,7 +6,9 @@
  * next. Data-driven pairs feed their rows to the test of the same name through QFETCH. The phone
  * tests count on the dialog beeping through the alerts object for each key its filter refuses,
  * while text pasted through the context menu passes untouched. The closing tests count on Ok
- * committing an opening and the title-bar close rolling that opening back.
+ * committing an opening and the title-bar close rolling that opening back, both when the dialog is
+ * merely shown and when edit() runs it modally. The length tests count on an edit that would take
+ * a one-line field past kMaxDetailLength being refused whole, with a warning.
  */
 #include "tests/support/pasting.h"
 #include "tests/support/testdoubles.h"
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
+
+#include <optional>
+#include <string>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -30,6 +36,39 @@
 // Registers ProjectDetails with Qt's meta-type system, so the title-bar close rows can carry a
 // whole set of entries as a column through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(ProjectDetails)
+
+namespace {
+
+// A field of one line, which kMaxDetailLength limits, and the entry it shows.
+struct OneLineField {
+    const char* name;
+    std::string ProjectDetails::*entry;
+};
+const OneLineField oneLineFields[] = {
+    {"txtCompany", &ProjectDetails::company},
+    {"txtContact", &ProjectDetails::contact},
+    {"txtTel", &ProjectDetails::telephone},
+    {"txtFax", &ProjectDetails::fax},
+    {"txtProject", &ProjectDetails::projectName},
+    {"txtRef", &ProjectDetails::reference},
+};
+
+// Entries to hand to edit(): none of them is what a fresh dialog holds, the logo box included.
+ProjectDetails sampleDetails(const std::string& address)
+{
+    ProjectDetails details;
+    details.company = "Company";
+    details.contact = "Site office";
+    details.telephone = "(01632) 960001";
+    details.fax = "(01632) 960002";
+    details.projectName = "Depot";
+    details.address = address;
+    details.reference = "Q1";
+    details.printLogo = false;
+    return details;
+}
+
+}  // namespace
 
 class TestFrmDetails : public QObject {
     Q_OBJECT
@@ -49,6 +88,11 @@
     void pasteIsAcceptedUnchanged_data();
     void pasteIsAcceptedUnchanged();
     void detailsAreSetExactly();
+    void typingStopsAtTheLimit_data();
+    void typingStopsAtTheLimit();
+    void pasteOverTheLimitIsRefusedWhole_data();
+    void pasteOverTheLimitIsRefusedWhole();
+    void addressIsNotHeldToTheLimit();
     void enterInAddressStartsNewLine();
     void enterAndEscapeDoNotClose();
     void enterPressesFocusedOk_data();
@@ -57,6 +101,10 @@
     void entriesSurviveOk();
     void titleBarCloseCancelsTheOpening_data();
     void titleBarCloseCancelsTheOpening();
+    void editReturnsWhatOkConfirms_data();
+    void editReturnsWhatOkConfirms();
+    void editReturnsNothingWhenCancelled();
+    void editStartsFromItsOwnDetails();
 
 private:
     // Finds a child of the dialog by type and object name, and ends the whole run with qFatal if
@@ -302,6 +350,8 @@
     // The plus sign, minus, space and full stop, each refused when typed, arrive intact and raise
     // no beep.
     QCOMPARE(edit->text(), QStringLiteral("0+44 1632-960.1"));
+    // Far below the length limit, so there is no warning either.
+    QCOMPARE(alerts.warnings(), 0);
     QCOMPARE(alerts.beeps(), 0);
 }
 
@@ -317,7 +367,107 @@
     details.address = "1 High St\r\nTown";
     dialog->setProjectDetails(details);
     QVERIFY(dialog->projectDetails() == details);
+    // A bare LF is taken as a line break too, and comes back as CR LF, the empty line included.
+    details.address = "Line one\n\nLine three";
+    dialog->setProjectDetails(details);
+    details.address = "Line one\r\n\r\nLine three";
+    QVERIFY(dialog->projectDetails() == details);
     QCOMPARE(alerts.beeps(), 0);
+}
+
+void TestFrmDetails::typingStopsAtTheLimit_data()
+{
+    // The row of oneLineFields.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("held");
+    // Whether one more character still fits.
+    QTest::addColumn<bool>("accepted");
+
+    const int limit = int(kMaxDetailLength);
+    const QString digit = QStringLiteral("5");
+    // One character in two UTF-16 units: the limit counts characters, not units.
+    const QString emoji = QString::fromUtf8("\U0001F4D0");
+    for (int field = 0; field < int(std::size(oneLineFields)); ++field) {
+        const char* name = oneLineFields[field].name;
+        QTest::addRow("%s one short", name) << field << digit.repeated(limit - 1) << true;
+        QTest::addRow("%s full", name) << field << digit.repeated(limit) << false;
+        QTest::addRow("%s emoji one short", name) << field << emoji.repeated(limit - 1) << true;
+        QTest::addRow("%s emoji full", name) << field << emoji.repeated(limit) << false;
+    }
+}
+
+void TestFrmDetails::typingStopsAtTheLimit()
+{
+    QFETCH(int, field);
+    QFETCH(QString, held);
+    QFETCH(bool, accepted);
+    const OneLineField& oneLine = oneLineFields[field];
+    ProjectDetails details;
+    details.*oneLine.entry = held.toStdString();
+    dialog->setProjectDetails(details);
+    QCOMPARE(alerts.warnings(), 0);
+
+    // A digit, which the phone filter lets through as well.
+    QTest::keyClicks(control<QLineEdit>(oneLine.name), "7");
+    if (accepted)
+        details.*oneLine.entry += "7";
+    // The whole set is compared, so a refusal must leave the other entries alone too.
+    QVERIFY(dialog->projectDetails() == details);
+    QCOMPARE(alerts.warnings() > 0, !accepted);
+}
+
+void TestFrmDetails::pasteOverTheLimitIsRefusedWhole_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < int(std::size(oneLineFields)); ++field)
+        QTest::newRow(oneLineFields[field].name) << field;
+}
+
+void TestFrmDetails::pasteOverTheLimitIsRefusedWhole()
+{
+    QFETCH(int, field);
+    const OneLineField& oneLine = oneLineFields[field];
+    ProjectDetails details;
+    // Room for one more character.
+    details.*oneLine.entry = std::string(std::size_t(kMaxDetailLength) - 1, '5');
+    dialog->setProjectDetails(details);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QLineEdit* edit = control<QLineEdit>(oneLine.name);
+    edit->setFocus();
+
+    // The first field is selected whole when the dialog opens; end() drops the selection, so the
+    // paste adds to the text instead of replacing it.
+    edit->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    QVERIFY(pasteThroughContextMenu(edit));
+    // Not even the one character that would have fitted is taken.
+    QVERIFY(dialog->projectDetails() == details);
+    const qsizetype warnings = alerts.warnings();
+    QVERIFY(warnings > 0);
+
+    // The field still takes a paste that fits, without another warning.
+    edit->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("3"));
+    QVERIFY(pasteThroughContextMenu(edit));
+    details.*oneLine.entry += "3";
+    QVERIFY(dialog->projectDetails() == details);
+    QCOMPARE(alerts.warnings(), warnings);
+}
+
+// The limit is for the one-line fields; the address may be longer.
+void TestFrmDetails::addressIsNotHeldToTheLimit()
+{
+    ProjectDetails details;
+    details.address = std::string(std::size_t(kMaxDetailLength), 'a');
+    dialog->setProjectDetails(details);
+    auto* location = control<QPlainTextEdit>("txtLocation");
+    // Setting the text leaves the cursor at its start.
+    location->moveCursor(QTextCursor::End);
+    QTest::keyClicks(location, "b");
+    details.address += "b";
+    QVERIFY(dialog->projectDetails() == details);
+    QCOMPARE(alerts.warnings(), 0);
 }
 
 void TestFrmDetails::enterInAddressStartsNewLine()
@@ -448,6 +598,8 @@
     // The logo box was unchecked by fillEveryField().
     QVERIFY(!details.printLogo);
     QCOMPARE(control<QLabel>("Label5")->text(), date);
+    // Ordinary entries raise neither a beep nor a warning.
+    QVERIFY(alerts.events.isEmpty());
 }
 
 // What the entries were before the opening that the title-bar close ends.
@@ -499,6 +651,81 @@
     QCOMPARE(dialog->projectDetails().company, confirmed.company);
 }
 
+void TestFrmDetails::editReturnsWhatOkConfirms_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("CR LF address") << "Line one\r\nLine two";
+    QTest::newRow("LF address") << "Line one\nLine two";
+}
+
+void TestFrmDetails::editReturnsWhatOkConfirms()
+{
+    QFETCH(QString, address);
+    const ProjectDetails given = sampleDetails(address.toStdString());
+    // What the fields hold when the dialog comes up.
+    ProjectDetails shown;
+    whenModalShows([&] {
+        QVERIFY(QApplication::activeModalWidget() == dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        shown = dialog->projectDetails();
+        // Escape must not end the modal run, which the caller would take for a cancel.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QTest::keyClicks(control<QLineEdit>("txtProject"), " Y");
+        QTest::mouseClick(control<QPushButton>("cmdDetailsOk"), Qt::LeftButton);
+    });
+    const std::optional<ProjectDetails> confirmed = dialog->edit(given);
+
+    // Either way of breaking the lines is shown and returned as CR LF.
+    ProjectDetails expected = given;
+    expected.address = "Line one\r\nLine two";
+    QVERIFY(shown == expected);
+    expected.projectName += " Y";
+    QVERIFY(confirmed.has_value());
+    QVERIFY(*confirmed == expected);
+}
+
+void TestFrmDetails::editReturnsNothingWhenCancelled()
+{
+    const ProjectDetails given = sampleDetails("Line one\r\nLine two");
+    whenModalShows([&] {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        fillEveryField();
+        // There is something to discard.
+        QVERIFY(!(dialog->projectDetails() == given));
+        QVERIFY(dialog->close());
+    });
+    QVERIFY(!dialog->edit(given).has_value());
+    QVERIFY(dialog->projectDetails() == given);
+}
+
+// A cancelled opening goes back to the details it was given, not to the last ones confirmed.
+void TestFrmDetails::editStartsFromItsOwnDetails()
+{
+    const ProjectDetails first = sampleDetails("Line one\r\nLine two");
+    whenModalShows([&] {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::mouseClick(control<QPushButton>("cmdDetailsOk"), Qt::LeftButton);
+    });
+    const std::optional<ProjectDetails> confirmed = dialog->edit(first);
+    QVERIFY(confirmed.has_value());
+    QVERIFY(*confirmed == first);
+
+    // Nearly empty, so that anything left over from the first opening shows.
+    ProjectDetails second;
+    second.reference = "R2";
+    ProjectDetails shown;
+    whenModalShows([&] {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        shown = dialog->projectDetails();
+        QTest::keyClicks(control<QLineEdit>("txtRef"), "Z");
+        QVERIFY(dialog->close());
+    });
+    QVERIFY(!dialog->edit(second).has_value());
+    QVERIFY(shown == second);
+    QVERIFY(dialog->projectDetails() == second);
+}
+
 // Creates the QApplication the widgets need and runs each private slot, with init() and cleanup()
 // around every test function.
 QTEST_MAIN(TestFrmDetails)
